Accounts built from what a user enters keep invisible characters that came along with a paste. A GitLab or Bitbucket token copied with a trailing space, a line break in the middle or a zero-width space is stored exactly so, and the host will not recognise it although it looks right. A GitHub username or Bitbucket e-mail address with a stray space at either end has the same problem. New accounts should hold the token without such characters, and the username or address without them at its ends. Reading stored accounts should stay as it is.

The three factories copy their arguments straight into the struct. `createGitlabAccount` does `a.token = token`, `createBitbucketAccount` does the same for the token and the e-mail address, and `createGithubAccount` does it for the username. These arguments are text that a person enters: the add-account view model passes its `m_token` and `m_name` members directly to these functions. It may already trim that text before it sets the members, which I still have to check, but nothing in the factories depends on that or says so.

A token is almost always pasted, not typed, so this matters in practice. A selection easily takes a trailing space or newline with it, a long token copied from a wrapped display can carry a line break in the middle, and text from a web page can contain a zero-width space. The user sees none of this. The host then gets a credential that differs from the issued one, and the sign-in probably fails with a message that blames a token which looks correct.

Take `createGitlabAccount` with the text `abc123` followed by a newline. Under the present lines `a.token` has seven characters, the last one being the newline. Under the new lines it is `abc123`. With `abc`, a newline and `123`, the present token keeps the break between the two halves, while the new one is again `abc123`. An argument without any such character comes out equal to what went in, so callers that pass clean text get the account they get today.

For GitHub the username is affected too. With a leading space before `dev-user`, the present factory stores the space, and the account name built from username and web host then starts with a space as well. That name identifies the account elsewhere, so `dev-user` with and without the space would count as two different accounts. With the new lines both inputs give the username `dev-user`. The Bitbucket address is one half of the basic credentials, so a trailing space there spoils the sign-in just as a bad token does.

The obvious tool is `QString::trimmed()`, but it falls short in two ways. It only works at the ends, so a line break inside a wrapped token survives, and it relies on `QChar::isSpace`, which does not count the zero-width space or the byte order mark. Both of those have the Unicode category `Other_Format`. I therefore want one small predicate, `isPasteResidue`, that accepts white space or that category, and two helpers built on it. Keeping them in an unnamed namespace means that no header has to change.

The two helpers differ on purpose. A token has no white space of its own, so `tokenFromInput` can drop residue wherever it stands without losing anything that was meant. A name is different: if someone enters `dev user`, joining the halves would silently give `devuser`, which may be the account of somebody else. `nameFromInput` therefore cleans the ends only and leaves the inside alone, so that a mistyped name fails visibly and is not guessed at. The e-mail address follows the same rule for the same reason.

I considered cleaning the text in the view model instead. That would cover the one screen, but each further caller of the factories would have to remember the rule, and the factories are the place that knows which argument is a token and which is a name or address. If the view model does trim already, cleaning again does no harm, because both helpers return already clean text with the same content.

I also considered cleaning in `fromJson`, and decided against it. A stored username is part of the name under which the account is known, so changing it while loading could detach the account from whatever else was saved under that name. Stored text should come back as it was written, and `requiredString` and `optionalString` should go on deciding what is acceptable there. I want a short comment at the username and token lines, because the next reader will otherwise wonder why the factories clean and the loader does not.

Input that consists only of residue deserves a thought. `nameFromInput` moves `begin` up to `end`, the second loop then stops at once, and `mid` with length zero gives an empty string. `tokenFromInput` simply appends nothing. So a single space becomes an empty username, address or token, where today it stays a single space. I think that is the more honest value, since nothing was entered, and the factories accept empty text without complaint both before and after.

Tests should pin both rules apart from each other. For tokens, I would check a trailing newline, a line break in the middle and a zero-width space through both the GitLab and the Bitbucket factory. For the username and the address, I would check spaces and a zero-width space at both ends, plus a space in the middle that must survive. One case with only white space should give empty text, and one `fromJson` case with a padded username should show that loading returns it unchanged.

@@ -1,11 +1,49 @@
 /*
  * Converts accounts to and from their stored JSON and builds new accounts for each platform.
  * fromJson fills unknown or missing fields with defaults, toJson writes every field, and
- * toJsonText fixes the key order of that text.
+ * toJsonText fixes the key order of that text. The create functions take text as a user entered
+ * it and drop the invisible characters that a paste brings along.
  */
 #include "core/models/account.h"
 
 #include "core/models/json_fields.h"
+
+namespace {
+
+// True for what a paste brings along unseen: white space, line breaks included, and format
+// characters such as the zero-width space, which QChar::isSpace does not count.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A username or an e-mail address without the residue at its ends. Residue between other
+// characters stays: dropping it could turn a mistyped name into somebody else's.
+QString nameFromInput(const QString &input)
+{
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isPasteResidue(input.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(input.at(end - 1)))
+        --end;
+    return input.mid(begin, end - begin);
+}
+
+// A token without any residue. Tokens contain no white space of their own, so a line break in
+// the middle comes from copying wrapped text.
+QString tokenFromInput(const QString &input)
+{
+    QString token;
+    token.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isPasteResidue(c))
+            token.append(c);
+    }
+    return token;
+}
+
+} // namespace
 
 QString authenticationStoredName(Authentication authentication)
 {
@@ -24,6 +62,8 @@
         json.value(QLatin1StringView("authentication")).toString() == authenticationStoredName(Authentication::basic)
         ? Authentication::basic
         : Authentication::oauth2;
+    // Stored texts are taken as they are: the username is part of the name that identifies the
+    // account, so cleaning it here could detach the account from what was saved under that name.
     account.username = json::requiredString(json, QLatin1StringView("username"));
     account.token = json::requiredString(json, QLatin1StringView("token"));
     account.refreshToken = json::optionalString(json, QLatin1StringView("refreshToken"));
@@ -65,16 +105,17 @@
     Account a;
     a.platform = Platform::github;
     a.authentication = Authentication::oauth2;
-    a.username = username;
+    a.username = nameFromInput(username);
     return a;
 }
 
+// A GitLab account starts with only its token; the username stays empty.
 Account Account::createGitlabAccount(const QString &token)
 {
     Account a;
     a.platform = Platform::gitlab;
     a.authentication = Authentication::oauth2;
-    a.token = token;
+    a.token = tokenFromInput(token);
     return a;
 }
 
@@ -85,7 +126,7 @@
     Account a;
     a.platform = Platform::bitbucket;
     a.authentication = Authentication::basic;
-    a.token = token;
-    a.email = email;
+    a.token = tokenFromInput(token);
+    a.email = nameFromInput(email);
     return a;
 }
